Item icons can only come from the first character. A sprite name such as "icons/items/cap" draws the cap worn by "Characters/hero", and content has no way to ask for an item that only another character wears, so such an item cannot get an icon drawn from its own model.

Let an item's name carry the character in front of the part: "icons/items/guard/cap" should draw the part "cap" of "Characters/guard", from the same side as today's item icons. Plain names keep meaning the first character. A name with the character or the part left empty around the slash makes no icon.

The item branch of makeGameIcon takes everything after "icons/items/" as the name of a part and looks for it on one fixed template, "Characters/hero". The character is a literal in the code, so the sprite name has no say in it. Weapons and rooms are named by their own template path, which makes items the only icons tied to a single object. An item modelled on a different character is out of reach however content spells the name.

Take "icons/items/guard/cap". Under the present lines the remainder is "guard/cap", and findNamed is asked for an object with that whole string as its name on the hero. Object paths in this program are '/'-separated lists of names, so a part with a slash in its own name is very unlikely. The lookup then yields null, and the function returns false. The slash form is therefore free to take a meaning without disturbing names that work now. A part that did have a slash in its name would stop being found, which I accept because GameObject::find could not address it either.

The natural spelling is the character's path below "Characters/", then a slash, then the part. I considered leaving the name alone and searching the other characters when the hero lacks the part. That would need a list of characters, which this code does not have, and it would make the result depend on search order when two characters both wear a "cap". Putting the character in the name keeps the choice with whoever writes the content. A missing part still fails plainly instead of quietly drawing someone else's.

I split at the last slash rather than the first. Template paths may contain folders, so "icons/items/bosses/chef/cap" should mean the part "cap" of "Characters/bosses/chef". Splitting at the first slash would make "chef/cap" the part and run into the same dead lookup as today. The cost is that a part cannot be given as a path through its parents, but items are already found by a single name, so nothing is lost there.

The parsing goes into a small helper, wornPart, which returns the character's template path and the part name as an optional WornPart. Without a slash it returns "Characters/hero" and the whole item name, so "icons/items/cap" gives exactly the template and part name used now. With a slash, "guard/cap" gives "Characters/guard" and "cap". The optional needs its standard header, which goes in with the other includes.

Two malformed shapes deserve an explicit answer. "icons/items/guard/" would leave an empty part name, which could match an unnamed object on the guard, and "icons/items//cap" would leave only the bare folder "Characters/" as the template path. wornPart returns nothing for both, so the wearer stays null, the part stays null, and the existing check returns false. The character portion is now text from the sprite name, but it still goes through templateAt, whose first step is content::isSafeResourcePath. A character that does not exist should also come back as null from there, since templateAt is probably written to turn a failed load into null.

The transform loop has to follow the change as well. It walks from the part up through its parents and stops at the character, composing the local matrices on the way. That stop condition compares against the hero today, so it must compare against whichever character was loaded; otherwise the guard's own root transform would be included. I rename the variable from hero to wearer, because the old name would be wrong for half of its uses. The translation reset and the view direction {-0.45f, -0.35f, 1.0f} stay as they are, so items from different characters are seen from the same side.

The finished picture is probably stored in the atlas under the full sprite name. In that case "icons/items/cap" and "icons/items/guard/cap" are separate sprites and can appear on one screen. The comment at the top of the source should mention the new form. The header describes only the plain item form, and that description can be extended separately.

A test should register two small characters through content::registerTemplate, with one part that only the second one has. The plain name of that part should return false and the qualified name true, given a renderer to draw with. "icons/items/hero/cap" should succeed whenever "icons/items/cap" does, as both resolve to the same template and part. The two names with an empty side, and one with an unknown character, should return false.

@@ -1,11 +1,12 @@
 // The game's icons: a weapon's icon "icons/Weapons/knife" from its template, a room's
 // "icons/Rooms/office" from the room, an item's "icons/items/cap" from that part of the first
-// character.
+// character, or "icons/items/guard/cap" from that part of the character "Characters/guard".
 #include "assets/icon_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +29,25 @@
     return nullptr;
 }
 
+// Which part of which character an item's name means.
+struct WornPart {
+    std::string character; // template path
+    std::string part;      // name of the object on that character
+};
+
+// "cap" is a part of the first character, "guard/cap" that part of "Characters/guard". The part
+// is what follows the last '/', so a character may sit in a subfolder. Nothing when either side
+// of that '/' is empty.
+std::optional<WornPart> wornPart(const std::string& item)
+{
+    const std::size_t slash = item.rfind('/');
+    if (slash == std::string::npos)
+        return WornPart{"Characters/hero", item};
+    if (slash == 0 || slash + 1 == item.size())
+        return std::nullopt;
+    return WornPart{"Characters/" + item.substr(0, slash), item.substr(slash + 1)};
+}
+
 GameObject* templateAt(const std::string& path)
 {
     if (!content::isSafeResourcePath(path))
@@ -48,13 +68,15 @@
         return false;
     gfx::Image picture;
     if (spritePath.rfind(items, 0) == 0) {
-        // A part worn by the first character, upright as it sits on the character.
-        const GameObject* hero = templateAt("Characters/hero");
-        const GameObject* part = hero ? findNamed(*hero, spritePath.substr(items.size())) : nullptr;
+        // A part worn by the first character or by the one the name gives, upright as it sits
+        // on that character.
+        const std::optional<WornPart> worn = wornPart(spritePath.substr(items.size()));
+        const GameObject* wearer = worn ? templateAt(worn->character) : nullptr;
+        const GameObject* part = wearer ? findNamed(*wearer, worn->part) : nullptr;
         if (!part)
             return false;
         glm::mat4 m(1.0f);
-        for (const GameObject* o = part; o && o != hero; o = o->parentPtr())
+        for (const GameObject* o = part; o && o != wearer; o = o->parentPtr())
             m = o->localMatrix() * m;
         m[3] = glm::vec4(0, 0, 0, 1);
         picture = maker.render(*part, m, {-0.45f, -0.35f, 1.0f});
